Window::Open asks for exactly the width and height in its options, whatever the screen offers. The default window is 540 by 960 points, taller than many laptop screens, so its title bar and lower part can end up out of reach. On a real display, a window that is too large should open smaller, in the same proportions, inside the area that panels leave free, with room for its frame where the system reports one. Starting in full screen, the size to go back to should fit that area too. Windows that already fit, and offscreen ones, must keep their requested size.

Open passes options.width and options.height straight to SDL_CreateWindow and centres the result with SDL_WINDOWPOS_CENTERED. Nothing between the options and that call looks at the display. The defaults are 540 by 960, a portrait shape, so height is the dimension that runs out first on ordinary landscape screens.

Take a 1366 by 768 laptop with a 48-point panel along the bottom. Today the request is 540 by 960, and centring 960 points on 768 puts 96 of them above the top edge and 96 below the bottom one. Some window managers may step in, but the code does not ask them to, and when resizable is false the player has no edge to drag. The title bar is the part most likely to be lost.

SDL already knows the figure I need. SDL_GetDisplayUsableBounds gives the display rectangle minus panels and docks, in the same units as the window size, so high-DPI screens need no conversion. I ask it about display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. The rectangle is read once before the context attempts, so the multisampled try and the plain one open at the same size.

When the request is too large I scale both sides by one factor instead of clamping each side separately. Clamping would turn 540 by 960 into 540 by 720 on that laptop, which is a different shape from the one the caller chose. With a single factor of 0.75 the first size is 405 by 720. The limiting side rounds to exactly the available length, and the other side cannot round past its limit because that limit is a whole number.

The usable area still has to hold the frame. SDL sizes are for the content, and the title bar and borders are extra. Their thickness comes from SDL_GetWindowBordersSize, which needs an existing window, so the work naturally splits in two. FitInside with no frame picks the opening size before creation, and FitFrame runs once the context is there, with the borders subtracted.

I could skip the first step and shrink the window only after it exists. That would briefly show a window larger than the screen, and some systems may already have resized it by then. Reserving a guessed title bar height up front is no better, because themes differ and a guess would shrink windows that do fit.

On the same laptop with a 30-point title bar and no side borders, the room for content becomes 1366 by 690. FitFrame starts again from the requested 540 by 960 rather than from 405 by 720, so rounding is not applied twice, and arrives at 388 by 690. If the panel is at the bottom, the content goes to x 489 and y 30, which leaves the title bar at the top of the screen and the bottom edge on the panel.

The position matters even when no borders are reported. SDL centres on the whole display, so a 405 by 720 window on 768 points would start at 24 and run 24 points under the bottom panel. FitFrame therefore moves the window whenever the result differs from the request, including when only the first step made it smaller. It centres the whole frame in the usable area and offsets the content by the left and top borders.

A window that fits must not notice any of this. On a usable area of 1920 by 1040 with the same title bar, the content has 1010 points of height, so 540 by 960 goes through unchanged. FitFrame then returns before it touches size or position, which leaves the window where SDL centred it.

Some drivers cannot answer these questions. If the usable bounds are unavailable, the area is empty and FitInside returns the request as it is. If the borders are unavailable, they count as zero and the content alone is fitted. A frame larger than the area cannot produce a zero or negative size, because the room and both resulting sides are held to at least one point.

The offscreen and dummy drivers need a separate rule. They may report a nominal display, and shrinking to it would change the surfaces that benchmarks and render tests draw on. UsableArea therefore reports nothing for them. The driver comparison already exists twice, in Open and in Window::offscreen, so I move it into OffscreenDriver and let both of those and the new code use it. The names it compares, and the choice to drop multisampling there, stay the same.

Full screen needs care because _windowedSize is what the window returns to. A window that opens in full screen has no frame to measure, so it records the opening size, already fitted to the usable area. A window that opens normally records the size FitFrame settled on. I leave SetFullScreen alone: it promises the size the window had before, and a player who has stretched a window across two monitors should get it back unchanged.

Callers do see one difference. The runner remembers windowedSize, so after a session on a small screen it can store the reduced size instead of the larger one it asked for. I think that is right, since it is the size the window really had. Callers that render use drawableSize, which asks SDL for the current value, so they follow the smaller window without any change.

Tests should pin down the unchanged cases first: an offscreen window larger than any nominal display keeps its requested size, and a window well within the display keeps its own. With a real video driver, a test can request twice the height of the usable bounds and expect the result to fit, with width and height still in proportion to within a point of rounding. The same request opened in full screen should give a windowedSize within those bounds. Such tests should skip when the driver has no display, and the frame check has to be done by hand where no window manager is running.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// The video drivers that have no display to show a window on.
+bool OffscreenDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string_view d = driver ? driver : "";
+  return d == "offscreen" || d == "dummy";
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver leaks a little by design and is unloaded with the context.
@@ -34,6 +43,44 @@
 void KeepLibrariesLoaded() {}
 #endif
 
+// What panels and docks leave free of the first display, the one that
+// SDL_WINDOWPOS_CENTERED opens windows on. Empty when there is no display or
+// the driver cannot tell.
+SDL_Rect UsableArea() {
+  SDL_Rect area{0, 0, 0, 0};
+  if (OffscreenDriver() || SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// `wanted`, or the largest size of the same shape that fits in `area` with
+// `frame` around it. An empty area sets no limit.
+glm::ivec2 FitInside(glm::ivec2 wanted, const SDL_Rect& area, glm::ivec2 frame) {
+  if (SDL_RectEmpty(&area)) return wanted;
+  const glm::ivec2 room = glm::max(glm::ivec2(area.w, area.h) - frame, glm::ivec2(1));
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const double scale = std::min(double(room.x) / wanted.x, double(room.y) / wanted.y);
+  const int width = int(std::lround(wanted.x * scale));
+  const int height = int(std::lround(wanted.y * scale));
+  return {std::max(1, width), std::max(1, height)};
+}
+
+// The title bar and borders come on top of a window's size and are known only
+// once it exists. Makes room for them when `wanted` is too large, and centers
+// the whole frame in `area`: SDL centers on the display, panels included.
+// Returns the size the window should now have.
+glm::ivec2 FitFrame(SDL_Window* window, glm::ivec2 wanted, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Where the driver cannot tell they count as zero.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const glm::ivec2 frame{left + right, top + bottom};
+  const glm::ivec2 fitted = FitInside(wanted, area, frame);
+  if (fitted == wanted) return wanted;
+  const glm::ivec2 spare = glm::max(glm::ivec2(area.w, area.h) - frame - fitted, glm::ivec2(0));
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, area.x + left + spare.x / 2, area.y + top + spare.y / 2);
+  return fitted;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -45,11 +92,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Never open larger than the screen has room for; the frame is seen to later.
+  const glm::ivec2 wanted{options.width, options.height};
+  const SDL_Rect area = UsableArea();
+  const glm::ivec2 opening = FitInside(wanted, area, glm::ivec2(0));
   // Try with multisampling first, then without. Offscreen surfaces take
   // samples but draw aliased, and a multisampled surface cannot take the
   // renderer's own resolved picture: they go without.
-  const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const bool offscreen = driver == "offscreen" || driver == "dummy";
+  const bool offscreen = OffscreenDriver();
   for (int samples : {offscreen ? 0 : options.samples, 0}) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -62,8 +112,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.x,
+                                  opening.y, flags);
     if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
     if (w->_context) break;
     error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -76,7 +126,8 @@
     return nullptr;
   }
   error.clear();
-  w->_windowedSize = {options.width, options.height};
+  // In full screen there is no frame to measure.
+  w->_windowedSize = options.fullScreen ? opening : FitFrame(w->_window, wanted, area);
   KeepLibrariesLoaded();
   SDL_GL_MakeCurrent(w->_window, w->_context);
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &w->_samples);
@@ -105,9 +156,7 @@
 }
 
 bool Window::offscreen() const {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string_view d = driver ? driver : "";
-  return d == "offscreen" || d == "dummy";
+  return OffscreenDriver();
 }
 
 void Window::SetFullScreen(bool on) {
